Level authors can split an obstacle ring into two or three evenly spaced arcs, but a ring of four is refused as an unknown shape. Accept "QuadArc" as a ring shape with four equal arcs and equal gaps, so levels can ask for tighter timing. Existing shapes must stay exactly as they are.

ArcsOf maps a ring shape's name to its arcs and returns an empty list for any name it does not know. Today the evenly divided rings stop at TripleArc, so ArcsOf("QuadArc") falls through to the final empty return. The level reader refuses a record whose PatternObj is no ring shape, so an author cannot use a four-part ring at all. The need is therefore one more entry in this table, and the drawn ring and its trigger boxes should follow from that entry, because each Arc holds the start and the sweep they need.

I could write the four start angles by hand, as the TwinArc and TripleArc entries do. However, those numbers already follow one rule: the first arc is centred on 90 degrees, which is local +y, and the others follow at 360 divided by the number of arcs. Repeating that arithmetic for four arcs makes it easy to get one start wrong and leave uneven gaps. I prefer to state the rule once in a small helper, EvenArcs, and let all three divided shapes use it. The single arcs stay as literals, since they have no spacing to work out.

For the sweep I choose 40 degrees. TwinArc uses 60 and TripleArc 50, so 40 continues the progression. The gaps are 120 degrees for TwinArc and 70 for TripleArc, and they become 50 for QuadArc, which is tighter but still leaves openings. QuadArc then starts its arcs at 70, 160, 250 and 340 degrees. The last arc ends at 380, which is harmless because angles past 360 simply wrap in sine and cosine; TripleArc's centre at 330 with its end at 355 only just avoids this.

The existing shapes must not move. With two arcs of 60, the helper gives starts of 60 and 240; with three arcs of 50, it gives 65, 185 and 305. These are the present literals, and every intermediate value is exactly representable in a float, so no rounding creeps in. A test should pin down that "QuadArc" is accepted and builds four arcs, that TwinArc and TripleArc keep their angles, and that an unknown name still gives an empty shape. The header's comment on Obstacle lists the shape names and should gain the new one separately.

@@ -29,16 +29,29 @@
   float from, sweep;  // degrees, counter-clockwise from the local +x axis
 };
 
+// `count` arcs of `sweep` degrees each, spread evenly round the ring, the first centred on local +y.
+std::vector<Arc> EvenArcs(int count, float sweep) {
+  const float spacing = 360.0f / static_cast<float>(count);
+  const float first = 90.0f - 0.5f * sweep;
+  std::vector<Arc> arcs;
+  for (int i = 0; i < count; ++i) {
+    arcs.push_back({first + spacing * static_cast<float>(i), sweep});
+  }
+  return arcs;
+}
+
 // Each shape's arcs, centred on the local +y side (the heading the
 // pattern's Delay turns).
 std::vector<Arc> ArcsOf(const std::string& shape) {
   // The middle of an arc is `from` plus half of `sweep`: 45 + 45 = 90 degrees here, which is local
-  // +y. TwinArc centres on 90 and 270, TripleArc on 90, 210 and 330.
+  // +y. TwinArc centres on 90 and 270, TripleArc on 90, 210 and 330, QuadArc on 90, 180, 270
+  // and 360.
   if (shape == "Arc90") return {{45, 90}};
   if (shape == "Arc180") return {{0, 180}};
   if (shape == "Arc270") return {{-45, 270}};
-  if (shape == "TwinArc") return {{60, 60}, {240, 60}};
-  if (shape == "TripleArc") return {{65, 50}, {185, 50}, {305, 50}};
+  if (shape == "TwinArc") return EvenArcs(2, 60.0f);
+  if (shape == "TripleArc") return EvenArcs(3, 50.0f);
+  if (shape == "QuadArc") return EvenArcs(4, 40.0f);
   return {};
 }
 
